The shape outline test in the bounds tests can pass when the outline is wrong. It checks one shape that runs far out of the top of the field, and looks only at the bottom edge, the left edge and the middle. A shape that drew its outline around the part Qt holds, with a false line along the top of the field, would pass. The test should fail in that case. It should cover shapes running out at the top, left, bottom, right and all sides at once, as well as shapes wholly inside the field.

The comment above the shape test states the property well: where Qt holds only the visible part of a shape, the outline is still drawn where the control's bounds put it. The question I ask of the checks is whether they would notice a shape that breaks this property. They would not, and that is the bug I want to fix.

The present test makes a 200 by 200 form and calls SetBounds(20, 100 - INT_MAX, 100, INT_MAX). The shape ends at row 100 (exclusive), so its last row is 99, and its top edge is far above the field. Its visible part covers columns 20 to 119 and rows 0 to 99. The test then reads three pixels: (70, 99) must be dark, (70, 50) must be white, and (20, 50) must be dark. Finally, the widget's geometry must have 99 as its bottom.

Now suppose a paint routine simply outlines the widget's own rectangle, which is the likely mistake once Qt holds a clipped widget. With a widget clipped to rows 0 to 99, it draws a line at row 99, one at column 20, and fills the middle white. All three pixel checks pass, and so does the geometry check. It also draws a line along row 0, where the shape has no edge at all, and the test never looks there. So the test accepts the failure it is named after.

The smallest remedy is one more check that (70, 0) is white. That closes the hole for the top side, but only there. Clipping has two ends on each of two axes, and the start and the end of an axis are usually computed by different expressions. A sign or offset mistake on the horizontal axis, or at the far end, would still get through. I therefore prefer to make the test parameterised, with a case for each side.

BoundsCase already carries a name and four numbers, which is what such a case needs, so ShapeBounds can take it as its parameter. The expected result does not have to be written into each case, because it follows from the bounds. Visible gives the part of an axis inside the parent, in 64 bits. If the visible part starts where the bounds start, there is an edge at its first pixel; otherwise the field cuts the shape off there. The same holds for the end. EndsInField computes this, and its sum of from and size is also done in 64 bits, so the extreme cases do not overflow in the test itself.

For the existing bounds, the vertical axis under the new code gives first 0, last 99, firstIsEdge false and lastIsEdge true. The horizontal axis gives first 20, last 119, and both flags true. The middles are 70 and 50, so the old probes at (70, 99), (70, 50) and (20, 50) are all read again with the same expectations. Two probes are new: (70, 0) must be white, and (119, 50) must be dark. The faulty paint routine described above now fails at (70, 0).

The mirrored case, a left of 100 - INT_MAX with a width of INT_MAX, a top of 20 and a height of 100, has its right edge at column 99 and is cut at column 0. There (99, 70) must be dark and (0, 70) must be white. None of the present checks touch this situation, since the only shape in the test has both its vertical edges inside the field.

For the bottom and the right I start the shape at 100 and give it a size of INT_MAX - 100, so that it ends exactly at INT_MAX. The near edge must be outlined at 100 and the pixel at 199 must be plain filling. I choose that size on purpose: the subject here is where the outline is drawn, and a far end that still fits in an int keeps the case about that. A shape that starts at -(INT_MAX / 2) on both axes with sizes of INT_MAX surrounds the field, and all five of its probes must be white.

Two cases without any cut keep the expectations honest in the other direction. A shape at 20, 20 of size 100 by 100 must show all four edges, so an implementation that suppresses outlines too eagerly fails. A shape that exactly fills the field has its edges at 0 and 199, the same pixels where the cut cases demand white. Together they show that the difference comes from the bounds, and not from the position of the probe.

The check on geometry().bottom() must not be lost. I compare the visible part of the widget with the visible part of the bounds, as the AnyBounds test does. For the old case the vertical part is 0 with length 100, and that end lies strictly inside the field, so a widget whose bottom is not 99 gives a different result. The comparison is therefore just as strict there, and it also covers the other sides. I do not demand an exact widget rectangle at a cut side, because the widget may reasonably reach a little beyond the parent.

Since both tests need that comparison, I move it into ExpectVisiblePart, which takes the parent's size as arguments. AnyBounds passes kParentWidth and kParentHeight, so its two comparisons keep their meaning. The same goes for turning a case description into a test name: the replace_if call moves into TestId, and the names of the AnyBounds cases come out as before. The comment on the form's client size says that every case clips against it, which stops being true once the shape cases use a field of 200, so it has to name AnyBounds.

Reading pixels up to column and row 199 brings one new risk. QImage::pixelColor outside the image returns an invalid colour, and its lightness would probably pass as dark. So the test first asserts that (199, 199) is a valid position in the grabbed image. Without that, a field that came out too small could make an outline check succeed for no reason.

The shape test changes from a TEST to a TEST_P, because it takes its cases as a parameter. Its name also loses the part about most of the shape being far away, as that does not describe the two cases inside the field. Anyone who filters on the old full test name has to adapt the filter. The file already uses std::pair and std::tuple, and I include utility and tuple for them directly.

No program code changes here. The new expectations follow from the stated rule that the outline is where the bounds put it, and from the way the present checks find the bottom line at the last row and the left line at the first column. I apply the same reading to the top and the right. How TShape paints still has to be checked against these cases by running them; if a side fails, the stated property is broken there, and the paint code is what needs attention.

@@ -1,6 +1,7 @@
 // Bounds of any 32-bit size: the control keeps them as given, and its Qt
 // widget shows the part of them that lies in the parent, with geometry Qt
-// can hold and add up without overflow.
+// can hold and add up without overflow. A shape's outline follows its
+// bounds, not the line where the parent cuts the shape off.
 
 #include "components/Application.h"
 #include "components/Forms.h"
@@ -17,6 +18,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,21 @@
     return {start, end - start};
 }
 
-// The form's client size, which every case clips against.
+// Expects a widget with the geometry shown to cover the same part of its parent as the bounds in c.
+void ExpectVisiblePart(const QRect& shown, const BoundsCase& c, int parentWidth, int parentHeight)
+{
+    EXPECT_EQ(Visible(shown.x(), shown.width(), parentWidth), Visible(c.left, c.width, parentWidth));
+    EXPECT_EQ(Visible(shown.y(), shown.height(), parentHeight), Visible(c.top, c.height, parentHeight));
+}
+
+// Turns each character that is not a letter or digit into '_', so that the text can name a test.
+std::string TestId(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return text;
+}
+
+// The form's client size, which every AnyBounds case clips against.
 constexpr int kParentWidth = 686, kParentHeight = 360;
 
 class AnyBounds : public ::testing::TestWithParam<std::tuple<Kind, BoundsCase>> {
@@ -80,6 +97,37 @@
     }
 };
 
+// The side of the square field that the ShapeBounds cases are drawn in.
+constexpr int kFieldSide = 200;
+
+// The first and last visible pixel of a shape along one axis of the field, and whether each is an
+// edge of the bounds (outlined) or only the place where the field cuts the shape off (filled).
+struct VisibleEnds {
+    int first, last;
+    bool firstIsEdge, lastIsEdge;
+    int Middle() const { return (first + last + 1) / 2; }
+};
+
+VisibleEnds EndsInField(int from, int size)
+{
+    const auto [start, length] = Visible(from, size, kFieldSide);
+    const std::int64_t end = start + length;
+    return {static_cast<int>(start), static_cast<int>(end - 1), start == from, end == std::int64_t{from} + size};
+}
+
+// Expects the outline at a pixel on an edge of the bounds, and the white filling at a cut.
+void ExpectOutlineOnlyAtEdge(const QImage& field, int x, int y, bool isEdge, const char* side)
+{
+    const QColor pixel = field.pixelColor(x, y);
+    if (isEdge) {
+        EXPECT_LT(pixel.lightness(), 128) << "outline at the " << side << " edge";
+    } else {
+        EXPECT_EQ(pixel, QColor(Qt::white)) << "no outline where the field cuts off the " << side;
+    }
+}
+
+class ShapeBounds : public ::testing::TestWithParam<BoundsCase> {};
+
 }  // namespace
 
 TEST_P(AnyBounds, AreKeptAsGivenAndHandedToQtWithinItsLimits)
@@ -109,8 +157,7 @@
     if (kind == Kind::WholeTextLabel) return;  // runs on beyond its box
     // In "largest height reaching back into the field", top is 360 - INT_MAX and height INT_MAX,
     // so the end is 360 and the visible part is all 360 rows.
-    EXPECT_EQ(Visible(shown.x(), shown.width(), kParentWidth), Visible(c.left, c.width, kParentWidth));
-    EXPECT_EQ(Visible(shown.y(), shown.height(), kParentHeight), Visible(c.top, c.height, kParentHeight));
+    ExpectVisiblePart(shown, c, kParentWidth, kParentHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,30 +180,46 @@
         // as in "paddle_ordinary".
         std::ostringstream name;
         name << std::get<0>(info.param) << ' ' << std::get<1>(info.param);
-        std::string id = name.str();
-        std::replace_if(id.begin(), id.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-        return id;
+        return TestId(name.str());
     });
 
 // Where Qt holds only the visible part of a shape, its outline is still
-// drawn where the control's bounds put it.
-TEST(ShapeBounds, OutlineStaysWhereTheBoundsPutItWhenMostOfItIsFarAway)
-{
+// drawn where the control's bounds put it, and not around that part.
+TEST_P(ShapeBounds, OutlineStaysWhereTheBoundsPutIt)
+{
+    const BoundsCase& c = GetParam();
     TApplication app;
     TForm form(nullptr, QStringLiteral("form"));
-    form.SetClientSize(200, 200);
+    form.SetClientSize(kFieldSide, kFieldSide);
     auto* shape = new TShape(&form, QStringLiteral("shape"));
     shape->Brush().SetColor(clWhite);
-    // A top of 100 - INT_MAX with height INT_MAX ends at 100, so the last row drawn is 99.
-    shape->SetBounds(20, 100 - INT_MAX, 100, INT_MAX);  // the bottom edge at 100
+    shape->SetBounds(c.left, c.top, c.width, c.height);
 
     // Grabbing the parent renders the field as the player would see it, with only the shape's
     // visible part held by Qt.
     const QImage field = shape->Widget()->parentWidget()->grab().toImage();
-    EXPECT_LT(field.pixelColor(70, 99).lightness(), 128) << "outline at the bottom edge";
-    EXPECT_EQ(field.pixelColor(70, 50), QColor(Qt::white)) << "filled above it";
-    EXPECT_LT(field.pixelColor(20, 50).lightness(), 128) << "outline at the left edge";
-    // QRect's bottom is top + height - 1, so the widget ends on row 99, the same row the outline
-    // is checked on above.
-    EXPECT_EQ(shape->Widget()->geometry().bottom(), 99);
-}
+    // A pixel outside the image would read as an invalid colour, which says nothing.
+    ASSERT_TRUE(field.valid(kFieldSide - 1, kFieldSide - 1));
+
+    // In "reaching far out at the top", the rows seen are 0 to 99: row 99 is the bottom edge, and
+    // row 0 is only where the field ends.
+    const VisibleEnds columns = EndsInField(c.left, c.width);
+    const VisibleEnds rows = EndsInField(c.top, c.height);
+    EXPECT_EQ(field.pixelColor(columns.Middle(), rows.Middle()), QColor(Qt::white)) << "filled in the middle";
+    ExpectOutlineOnlyAtEdge(field, columns.first, rows.Middle(), columns.firstIsEdge, "left");
+    ExpectOutlineOnlyAtEdge(field, columns.last, rows.Middle(), columns.lastIsEdge, "right");
+    ExpectOutlineOnlyAtEdge(field, columns.Middle(), rows.first, rows.firstIsEdge, "top");
+    ExpectOutlineOnlyAtEdge(field, columns.Middle(), rows.last, rows.lastIsEdge, "bottom");
+    ExpectVisiblePart(shape->Widget()->geometry(), c, kFieldSide, kFieldSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ShapeBounds,
+    ::testing::Values(BoundsCase{"inside the field", 20, 20, 100, 100},
+                      BoundsCase{"filling the field", 0, 0, kFieldSide, kFieldSide},
+                      BoundsCase{"reaching far out at the top", 20, 100 - INT_MAX, 100, INT_MAX},
+                      BoundsCase{"reaching far out at the left", 100 - INT_MAX, 20, INT_MAX, 100},
+                      BoundsCase{"reaching far out at the bottom", 20, 100, 100, INT_MAX - 100},
+                      BoundsCase{"reaching far out at the right", 100, 20, INT_MAX - 100, 100},
+                      BoundsCase{"reaching far out on every side", -(INT_MAX / 2), -(INT_MAX / 2), INT_MAX, INT_MAX}),
+    [](const ::testing::TestParamInfo<BoundsCase>& info) { return TestId(info.param.what); });
